The layer placement tests measure everything against an 800 x 600 screen. They would still pass if the placement code fitted photos to that one size, or if it stopped following the shape of the show's viewport. Please cover photos being fitted and filled on viewports of other shapes, one much wider and one taller than it is wide, where the viewport is smaller than its window. The fit modes should be checked there too, and so should adding photos and clip-art once the show has a wide viewport. The existing 800 x 600 expectations must stay as they are.

The helper `expectPlaced` turns a key frame's `NewPosition`, which holds fractions of the screen, back into pixels by multiplying with the literals 800 and 600. The final checks in `FitModes` do the same, and they also pass 800 and 600 to `FittedScreenRect`. So the tests that go through these lines can only describe a placement on one screen size, with one aspect of 4:3.

This matters because the placement contract is stated in terms of the show's viewport: pixel rectangles are divided by its width and height, and photos are fitted to its shape. An implementation that kept 800 x 600 as a constant would satisfy the present `FitModes` checks just as well as a correct one. The same is probably true of an implementation that divided by the window size, if the test world makes its window as large as its viewport. That part still has to be checked in the fixture, but the new cases do not depend on it.

The smallest useful step is to let the helper know which viewport it is measuring against. I add a small struct with a width and a height, three named values of it, and a trailing parameter on `expectPlaced` that defaults to 800 x 600. Existing calls keep their arguments and their meaning. I considered a second helper for other sizes, but it would repeat the four edge checks and the assertion on `IsFoundNewPosition`.

The viewport is set through `show.resize`, which takes the origin and size of the viewport and then the window size. A short function places the viewport at (100, 50) in a window that is 200 pixels wider and 100 pixels higher. The margin is deliberate, because it makes the viewport and window sizes differ in both directions. For the wide viewport of 1600 x 400 the window is 1800 x 500, so a pixel x of 400 must become 0.25, whereas dividing by the window width would give about 0.222.

A worked example shows why the helper itself has to change. A 1000 x 500 picture fitted on 1600 x 400 is bounded by the height, so it becomes 800 x 400 at (400, 0). The margin at the sides is 800 * 2 / 500 = 3.2, and at top and bottom it is 400 * 2 / 250 = 3.2. The left edge is therefore 396.8 pixels, stored as 0.248. With the present lines the helper would read that as 0.248 * 800 = 198.4 and reject a correct placement. With the viewport's own width it reads 396.8.

The other three placements follow from the same rule. Filling the wide viewport gives 1600 x 800 at (0, -200) with a margin of 6.4, so the picture runs from -206.4 to 606.4 vertically. On the tall viewport of 600 x 800 the fit is 600 x 300 at (0, 250) with a margin of 2.4, and the fill is 1600 x 800 at (-500, 0) with a margin of 6.4. I write these rectangles out as numbers instead of asking `FittedScreenRect` for them, because otherwise the function under test would supply its own expectation.

The wide viewport is useful for a second reason. On 800 x 600 a landscape picture of 2:1 touches the left and right edges when it is fitted, but on 1600 x 400 the same picture touches the top and bottom. Swapping the axis that bounds the picture is exactly where a fitting routine can go wrong, and both directions are now pinned for one picture size.

The new test also covers the two neighbours of fitting. `SetKeyFrameScreenRect` gets the rectangle (400, 100, 800, 300), whose fractions on 1600 x 400 are exactly 0.25, 0.25, 0.5 and 0.75, so an equality comparison is safe. Then a layer with real geometry is placed and updated with a world box of 24 x 6, which has the same 4:1 aspect as the viewport, and `GetPosition` must return the fitted rectangle. That shows the waiting placement survives its conversion into translation and scale when the screen is not 4:3.

For `FitModes` I give `Case` a viewport with a default of 800 x 600, so the seven existing rows stay untouched, and I add rows for the other shapes. An outer loop over viewports would test more combinations, but it would indent the whole body again and make it easy to hit a picture whose aspect equals the viewport's, where a fitted picture covers the screen as well. Explicit rows avoid that. `fmpStretchOnlyHorz` decides by the picture's shape, so a landscape picture still fills the tall viewport and a portrait one is still only fitted on the wide viewport.

In the same loop the comparison with `FittedScreenRect` looks only at the left and bottom edges. Since those lines need the viewport's size anyway, I compare the top and right edges as well. Every row already computes the full expected rectangle, so this costs nothing and catches a picture that has the right corner but the wrong extent.

Adding layers is the path the application takes, so `PhotosAndClipart` gets a final step. After the show is resized to 1600 x 400, a 100 x 50 photo is added with `fpmFit`. It fits as 800 x 400, but its margin is 32 because the picture is so small, which gives (368, -32, 1232, 432). Clip-art at scale 1.2 grows by a further 80 at the sides and 40 at top and bottom, which gives (288, -72, 1312, 472). This step comes after the count check in that test, so the two extra layers do not disturb it.

Precision needs a brief look, since positions are single-precision fractions. The largest edge in these cases is below 2000 pixels, where rounding costs a few ten-thousandths of a pixel, so the existing tolerance of 1e-3 still holds. Nothing outside the tests changes, and no present expectation is loosened.

@@ -105,13 +105,28 @@
   return layer;
 }
 
-void expectPlaced(TLayer& layer, int index, float left, float top, float right, float bottom, const std::string& what) {
+// The size of the show's viewport in pixels.
+struct TestViewport {
+  int width, height;
+};
+constexpr TestViewport kUsualViewport{800, 600};  // what KindsWorld starts with
+constexpr TestViewport kWideViewport{1600, 400};
+constexpr TestViewport kTallViewport{600, 800};
+
+// Gives the show the viewport, inside a window larger than it both ways.
+void setViewport(KindsWorld& world, const TestViewport& screen) {
+  world.show.resize(100, 50, screen.width, screen.height, screen.width + 200, screen.height + 100);
+}
+
+// The edges are in pixels of the viewport the layer was placed on.
+void expectPlaced(TLayer& layer, int index, float left, float top, float right, float bottom, const std::string& what,
+                  const TestViewport& screen = kUsualViewport) {
   const TKeyFrame& frame = *layer.mKeyFrames.GetItems(index);
   ASSERT_TRUE(frame.IsFoundNewPosition) << what;
-  EXPECT_NEAR(frame.NewPosition.Left * 800, left, 1e-3) << what;
-  EXPECT_NEAR(frame.NewPosition.Top * 600, top, 1e-3) << what;
-  EXPECT_NEAR(frame.NewPosition.Right * 800, right, 1e-3) << what;
-  EXPECT_NEAR(frame.NewPosition.Bottom * 600, bottom, 1e-3) << what;
+  EXPECT_NEAR(frame.NewPosition.Left * screen.width, left, 1e-3) << what;
+  EXPECT_NEAR(frame.NewPosition.Top * screen.height, top, 1e-3) << what;
+  EXPECT_NEAR(frame.NewPosition.Right * screen.width, right, 1e-3) << what;
+  EXPECT_NEAR(frame.NewPosition.Bottom * screen.height, bottom, 1e-3) << what;
 }
 
 TEST(LayerPlacement, FittingAPhotoToTheScreen) {
@@ -158,6 +173,41 @@
   EXPECT_NEAR(back.Right * 800, 803.2, 1e-3);
 }
 
+TEST(LayerPlacement, FollowsTheViewportOfTheShow) {
+  KindsWorld world;
+  auto layer = photoOf(1000, 500);
+  // 1600 x 400 bounds the picture by its height: 800 x 400 at (400, 0),
+  // grown by 3.2; filling takes 1600 x 800 at (0, -200), grown by 6.4.
+  setViewport(world, kWideViewport);
+  FitLayerToScreen(layer.get(), 1);
+  expectPlaced(*layer, 0, 396.8f, -3.2f, 1203.2f, 403.2f, "fit, wide", kWideViewport);
+  FillLayerToScreen(layer.get(), 1);
+  expectPlaced(*layer, 0, -6.4f, -206.4f, 1606.4f, 606.4f, "fill, wide", kWideViewport);
+  // Pixels are divided by the viewport's size, not the window's.
+  SetKeyFrameScreenRect(layer.get(), {400, 100, 800, 300}, 0);
+  EXPECT_EQ(layer->mKeyFrames.GetItems(0)->NewPosition, (TFloatRect{0.25f, 0.25f, 0.5f, 0.75f}));
+
+  // The layer lands there in a world box of the viewport's aspect.
+  TAABB2 screen;
+  screen.expandBy(-12, -3);
+  screen.expandBy(12, 3);
+  auto placed = photoOf(1000, 500);
+  placed->createGeometry(true);
+  FitLayerToScreen(placed.get(), 1);
+  placed->updateScreen(screen);
+  const TFloatRect back = placed->GetPosition(0, screen);
+  EXPECT_NEAR(back.Left * 1600, 396.8, 1e-3);
+  EXPECT_NEAR(back.Bottom * 400, 403.2, 1e-3);
+
+  // 600 x 800: 600 x 300 at (0, 250), grown by 2.4; filling takes
+  // 1600 x 800 at (-500, 0), grown by 6.4.
+  setViewport(world, kTallViewport);
+  FitLayerToScreen(layer.get(), 1);
+  expectPlaced(*layer, 0, -2.4f, 247.6f, 602.4f, 552.4f, "fit, tall", kTallViewport);
+  FillLayerToScreen(layer.get(), 1);
+  expectPlaced(*layer, 0, -506.4f, -6.4f, 1106.4f, 806.4f, "fill, tall", kTallViewport);
+}
+
 TEST(LayerPlacement, FitModes) {
   KindsWorld world;
   struct Case {
@@ -165,6 +215,7 @@
     std::uint32_t width, height;
     TFitPhotosMode mode;
     bool fills;
+    TestViewport screen = kUsualViewport;
   };
   const Case cases[] = {
       {"fit, landscape", 1000, 500, fpmFit, false},
@@ -174,8 +225,14 @@
       {"only wide ones, landscape", 1000, 500, fmpStretchOnlyHorz, true},
       {"only wide ones, square", 700, 700, fmpStretchOnlyHorz, true},
       {"only wide ones, portrait", 500, 1000, fmpStretchOnlyHorz, false},
+      // The picture's shape decides, not the viewport's.
+      {"fit, wide viewport", 1000, 500, fpmFit, false, kWideViewport},
+      {"stretch, tall viewport", 1000, 500, fmpStretch, true, kTallViewport},
+      {"only wide ones, landscape, tall viewport", 1000, 500, fmpStretchOnlyHorz, true, kTallViewport},
+      {"only wide ones, portrait, wide viewport", 500, 1000, fmpStretchOnlyHorz, false, kWideViewport},
   };
   for (const Case& c : cases) {
+    setViewport(world, c.screen);
     auto layer = photoOf(c.width, c.height);
     PlaceLayerByFitMode(layer.get(), c.mode, 1);
     const TKeyFrame& frame = *layer->mKeyFrames.GetItems(0);
@@ -186,9 +243,12 @@
     const bool coversWidth = r.Left <= 0 && r.Right >= 1;
     const bool coversHeight = r.Top <= 0 && r.Bottom >= 1;
     EXPECT_EQ(coversWidth && coversHeight, c.fills) << c.what;
-    const zt::TFloatRect expected = FittedScreenRect(c.width, c.height, 800, 600, 1, c.fills);
-    EXPECT_NEAR(r.Left * 800, expected.left, 1e-3) << c.what;
-    EXPECT_NEAR(r.Bottom * 600, expected.bottom, 1e-3) << c.what;
+    const zt::TFloatRect expected =
+        FittedScreenRect(c.width, c.height, c.screen.width, c.screen.height, 1, c.fills);
+    EXPECT_NEAR(r.Left * c.screen.width, expected.left, 1e-3) << c.what;
+    EXPECT_NEAR(r.Top * c.screen.height, expected.top, 1e-3) << c.what;
+    EXPECT_NEAR(r.Right * c.screen.width, expected.right, 1e-3) << c.what;
+    EXPECT_NEAR(r.Bottom * c.screen.height, expected.bottom, 1e-3) << c.what;
   }
   // A mode the application does not know places nothing.
   auto layer = photoOf(1000, 500);
@@ -276,6 +336,16 @@
   EXPECT_EQ(clipart->mKeyFrames.animation.mMode, TVrxEasing().mMode);
   EXPECT_EQ(slide.Count(), 3);
   EXPECT_EQ(AddPhotoLayer(nullptr, path, &settings, 1, fpmFit), nullptr);
+
+  // Later layers are placed on the viewport the show has by then: 800 x 400
+  // at (400, 0), grown by 32, and at scale 1.2 by a further tenth.
+  setViewport(world, kWideViewport);
+  TLayerImage* widePhoto = AddPhotoLayer(&slide, path, &settings, 1, fpmFit);
+  ASSERT_NE(widePhoto, nullptr);
+  expectPlaced(*widePhoto, 0, 368, -32, 1232, 432, "photo, wide", kWideViewport);
+  TOrvLayerClipart* wideClipart = AddClipartLayer(&slide, path, &settings, 1.2);
+  ASSERT_NE(wideClipart, nullptr);
+  expectPlaced(*wideClipart, 0, 288, -72, 1312, 472, "clip-art, wide", kWideViewport);
 }
 
 TEST(LayerAdding, DescribedKindsGoOnTop) {
